On the generic board picture, a fan that nobody has placed counts as a pump when its name contains "pump" or "aio", and the first such control in service order takes the single pump header. If "AIO Fan" comes before "AIO_PUMP", the spot therefore stands for what is probably a radiator fan, and the real pump has no spot.

A control that is a pump by "aio" alone should get the pump header only if no other pump needs it, whether that pump is known by its name or by its given placement. On a board without a clearer pump, it should keep the spot it gets today.

Today `GenericFanSpotsFor` builds `fans` in service order. It takes the caller's placement where there is one and the result of `ByGroup` otherwise, and it hands the vector to `PlaceOnHeaders`. For the other fans that fallback purpose comes from the name, through `NamesAPump`, which accepts any name that contains "pump" or "aio". Both words give the same purpose, so by the time the headers are assigned nothing distinguishes a control that says it is a pump from one that merely mentions the cooler.

That matters because the generic board has one PUMP header, next to CPU_FAN and CHA1 to CHA6, and `PlaceOnHeaders` gives the first free header of a kind to the first fan that asks for it. With two candidates, service order alone decides. "Pump" states what the output drives, whereas "aio" names the whole cooler, which also has radiator fans. A name with only "aio" is a weaker hint, and it should not win merely because its output has a lower index.

Take two controls in the assistant group, "AIO Fan" at index 0 and "AIO_PUMP" at index 1, with nothing placed. Under the present lines both get the purpose Pump, `places[0]` holds the PUMP header and `places[1]` holds none, so the loop skips control 1 and the pump spot stands for "AIO Fan". With the new order, `turns` is {1, 0}, so "AIO_PUMP" asks first. `places[1]` then holds the PUMP header, `places[0]` holds none, and the pump spot stands for control 1.

The simplest alternative is to drop "aio" from `NamesAPump`, but then a cooler whose only output is called "AIO" would lose its spot, and the header documents that function as recognising a pump by such words. Its answers therefore stay as they are, and the distinction belongs in the placement. "AIO" on its own still counts as a pump and still gets the PUMP header when no other pump wants it.

Another option is to turn the weaker candidates into Other fans as soon as a clearer pump exists. That needs its own rule for when a clearer pump really competes. If the user has put "AIO_PUMP" on CHA1, the PUMP header is free and "AIO Fan" should still get it. Changing only the order in which the controls ask avoids that rule, because `PlaceOnHeaders` already knows which headers are taken. I therefore let the aio-only controls ask last and leave the assignment itself to `PlaceOnHeaders`.

The reordering must not disturb anything else. `std::stable_partition` keeps the relative order within both parts, so two aio-only controls are still served in service order, and so are all the remaining controls. The controls that move to the end are exactly the unplaced ones that `PumpByAioAlone` accepts, and it requires the fallback purpose to be Pump. A CPU or chassis fan whose name happens to contain "aio" gets its purpose from its group, so it keeps its turn and the contest for the chassis headers is unchanged.

Caller placements need the same care. A control with an entry in `placed` never moves, whatever its name says, because the caller has already said what it is. This keeps the order among user placements, where a header that two fans claim goes to the first. It also means that a control given the purpose Pump without a header now goes ahead of an unplaced "AIO Fan", even if it comes later in the service. I want that result, since a stated purpose is better evidence than the word "aio". `CoverLevel` passes the result of `FansOnBoard` here, so the fallback probably matters mainly when the daemon has no answer for a control.

Since the fans no longer reach `PlaceOnHeaders` in control order, its result has to be mapped back. The loop reads `places[i]` for control `i`, and the sort at the end probably looks places up by control as well. The new helper `PlacesOfControls` therefore returns one entry per control in service order and keeps the permutation to itself. The comment in the loop that calls `places` indexed like `fans` has to change, because `fans` no longer exists in that function.

Lowering the name is now needed twice, once in `NamesAPump` and once to check whether "pump" itself occurs. I move it into `LoweredName`, which keeps the byte-by-byte lowering of the UTF-8 text, so both checks see the same string. No declaration in the header changes, and both existing ways of calling `GenericFanSpotsFor` still compile.

A test should pin down that "AIO Fan" before "AIO_PUMP" gives one pump spot with control 1, and that "AIO Fan" alone still gets the pump spot. It should also cover "AIO_PUMP" placed on CHA1, where "AIO Fan" keeps the PUMP header, and two aio-only names, where the first one wins. A chassis-group control named "AIO Fan" ahead of a second chassis fan should still take the first chassis header. With no controls, `turns`, `fans` and `places` are empty and there are still no spots.

@@ -2,13 +2,16 @@
  * Turns the fan service's controls into fan spots on the generic board picture. Each control first
  * gets a board purpose: the caller's placement where one is given, otherwise one from its group
  * or, for other fans, from its name. PlaceOnHeaders then maps those purposes onto the generic
- * headers. A control gets a spot only when it lands on a header and its group's fan list holds it,
+ * headers; a control that is a pump by the word "aio" alone asks for its header after all others.
+ * A control gets a spot only when it lands on a header and its group's fan list holds it,
  * and the spots end up ordered by header index.
  */
 #include "scenes/sensor/GenericFanSpots.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 #include "core/support/TextConversion.h"
@@ -26,6 +29,14 @@
   return entry == list.end() ? -1 : static_cast<int>(entry - list.begin());
 }
 
+// The name as UTF-8 with its letters lowered byte by byte, so "W_PUMP+" becomes "w_pump+".
+std::string LoweredName(const UnicodeString& controlName) {
+  std::string name = core::Utf16ToUtf8(controlName);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
 // The fallback purpose for a control the caller did not place; the second field of the result
 // stays empty.
 FanOnBoard ByGroup(const FanControlNames& control) {
@@ -40,29 +51,52 @@
   }
 }
 
+// Whether the control's fallback purpose is a pump although its name never says "pump". "AIO" names
+// the whole cooler, so such a control may as well drive a fan on the radiator.
+bool PumpByAioAlone(const FanControlNames& control) {
+  return ByGroup(control).purpose == fansetup::FanPurpose::Pump &&
+         LoweredName(control.name).find("pump") == std::string::npos;
+}
+
+// One place per control, in service order. The controls ask for their headers in that order too,
+// except that an unplaced pump by "aio" alone waits until all others have asked.
+std::vector<HeaderPlace> PlacesOfControls(const std::vector<FanControlNames>& controls,
+                                          const std::vector<std::optional<FanOnBoard>>& placed,
+                                          const std::vector<BoardHeader>& headers) {
+  const auto isPlaced = [&](std::size_t i) { return i < placed.size() && placed[i].has_value(); };
+  std::vector<std::size_t> turns(controls.size());  // control indices, first to ask first
+  std::iota(turns.begin(), turns.end(), std::size_t{0});
+  std::stable_partition(turns.begin(), turns.end(), [&](std::size_t i) {
+    return isPlaced(i) || !PumpByAioAlone(controls[i]);
+  });
+
+  std::vector<FanOnBoard> fans;
+  for (const std::size_t i : turns)
+    fans.push_back(isPlaced(i) ? *placed[i] : ByGroup(controls[i]));
+  const std::vector<HeaderPlace> placesByTurn = PlaceOnHeaders(fans, headers);
+
+  std::vector<HeaderPlace> places(controls.size());
+  for (std::size_t turn = 0; turn < turns.size(); ++turn) places[turns[turn]] = placesByTurn[turn];
+  return places;
+}
+
 }  // namespace
 
 bool NamesAPump(const UnicodeString& controlName) {
-  std::string name = core::Utf16ToUtf8(controlName);
-  // Letters are lowered byte by byte on the UTF-8 text, so "W_PUMP+" becomes "w_pump+" and matches
-  // "pump". Both tests look for a substring, so any name containing either word counts.
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = LoweredName(controlName);
+  // Both tests look for a substring, so any name containing either word counts.
   return name.find("pump") != std::string::npos || name.find("aio") != std::string::npos;
 }
 
 std::vector<GenericFanSpot> GenericFanSpotsFor(
     const std::vector<FanControlNames>& controls,
     const std::vector<std::optional<FanOnBoard>>& placed) {
-  std::vector<FanOnBoard> fans;
-  for (std::size_t i = 0; i < controls.size(); ++i)
-    fans.push_back(i < placed.size() && placed[i] ? *placed[i] : ByGroup(controls[i]));
   const std::vector<BoardHeader> headers = GenericBoardHeaders();
-  const std::vector<HeaderPlace> places = PlaceOnHeaders(fans, headers);
+  const std::vector<HeaderPlace> places = PlacesOfControls(controls, placed, headers);
 
   std::vector<GenericFanSpot> spots;
   for (std::size_t i = 0; i < controls.size(); ++i) {
-    // places is indexed like fans, one entry per control; a control with no header gets no spot.
+    // places is indexed like controls; a control with no header gets no spot.
     if (!places[i].header) continue;
     const int control = static_cast<int>(i);
     const int group = controls[i].group;
